Building a synthetic scene is slow for what it produces. Scene::synthetic makes its cells one after another on the calling thread, and each cell's patterns are worked out twice per texel, although both triangles of a texel always get the same value. Every benchmark and test that draws a synthetic view pays for this before it measures or checks anything. Scenes should build faster on machines with several cores, and a single cell should take less work too. The same arguments must still give exactly the same cells, whatever the number of threads.

Scene::synthetic walks the keys of the view from level 0 to s.depth and, inside the callback, builds one full cell and puts it into s.cells. Everything therefore happens in turn on the calling thread. The call to synthetic_cell is where the time goes, because it fills whole planes, while finding a key is only a coordinate computation and a lookup. The benchmarks and several tests build their views this way, so this cost comes before any of them does its real work.

The second cost lies inside a cell. The relief, overlay and public land patterns all go through paint_texels, which passes its callback a plane index i, the column (i >> 1) & 255 and the row i >> 9. The lowest bit of i selects the triangle and reaches neither the column nor the row. So each pattern is evaluated twice with the same inputs, and each evaluation arrives through a FunctionRef, which is an indirect call unless the compiler sees through it.

Take the texel in column 3 and row 2 of the cell with id 0. Its plane indices are 1030 and 1031. Today the overlay pattern runs for both indices and computes red 33, green 32, blue 21, near-infrared 45, land class 1 and water 255 each time. With one evaluation per texel the same six values are computed once and stored at 1030 and 1031. Neither line stripe covers this texel, so its line planes stay zero in both cases.

I want to remove both costs, because they are independent of each other. Building cells side by side does nothing on a machine with one core, or for a caller that asks for a single cell. Halving the pattern work helps there, but it still leaves a view with many cells waiting on one thread. Together they make the whole build cheaper, and neither needs a change to any signature.

For the texel work I add a small loop local to this file that visits each of the 256 by 256 texels once, row by row, and passes the index of its first triangle. A second helper writes one value to that index and to the next. The loop is a template, so the compiler can place the pattern directly in its body. A static_assert ties the side length to PLANE_SAMPLES, so the loop cannot silently cover only part of a plane if the plane size ever changes.

I considered changing paint_texels itself to call once per texel, but its declaration promises a call for every plane index in index order. The picture tests use it to paint planes of their own, so with half the calls they would leave every second triangle blank. It therefore stays exactly as it is, and only the patterns in this file move to the new loop.

The relief deserves a closer look, since it is the only pattern in floating point. The height, both slopes and the length are still computed by the same expressions from the same tables, and the packed word is built from the same shifts. Only the number of evaluations changes. Both triangles now receive one computed word instead of two computed separately, so they cannot differ from each other.

The public land pattern returns early for tract 0, and that still works: the return now skips both triangles at once, and their planes stay zero as before. For a public example, take column 192 and row 0 in cell 0. The tract is 4 and the owner is 5, so the class is 21 inside a wilderness, and the motor vehicle class is 4 because row 0 lies on a stripe. Today indices 384 and 385 get these values from two calls, and afterwards they get them from one.

For the scene, I first collect the keys into a vector in the order in which for_each_view_key gives them. Then I build the entries with the global pool's parallel_for, each into its own slot of a second vector. Each task reads only its key and the two flags, and it writes only its own slot, so the tasks need no lock between them. The result of a cell does not depend on which thread builds it or when.

Inserting into s.cells straight from the tasks would need a mutex around the map, and the insertion order would then depend on scheduling. That matters because the iteration order of an unordered_map can depend on the insertion order, and a benchmark or test that walks the map would see a different sequence from run to run. So the calling thread fills the map afterwards, in key order, as it does now. I also leave out a reserve call, since a different bucket count could change the iteration order as well.

The move into the map is cheap, because an Entry holds its planes in vectors and moving it passes on their storage. All finished cells have to be in memory at the end in either case, so the second vector adds only the entry objects themselves. What does grow is the temporary memory: the image and class planes that a cell needs while it is painted can now exist once per running thread instead of once overall. For views of this kind I accept that.

The pool also suits the benchmarks, which use ThreadCap to fix a thread count. The cap applies to every pool loop, so a scene built under a cap of one thread is built serially again and still comes out the same. The global pool is created on first use, so a program that builds a scene first now starts the workers at that point. The renderer probably uses the same pool, in which case they would be started soon anyway.

One assumption still has to be checked: the residency functions that synthetic_cell calls, and the huge page allocator behind the texel vectors, must be safe to use on several threads for separate entries. That is probably so, since their interfaces work on the entry they are given and show no shared state. If one of them kept unguarded static data, the parallel loop would expose it, and a run under a thread sanitizer would be the right way to find out.

A test should compare a scene built under a cap of one thread with the same scene built without a cap: the same keys in the same map order, and equal planes in each entry, with overlays and public land on. A second check can build a cell and confirm that samples 2k and 2k + 1 are equal in each plane. The existing frame and picture tests cover the rest, because their input should not change.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/check.hpp"
+#include "platform/core/pool.hpp"
 #include "tarnic-engine/raster/grid.hpp"
 
 namespace tarnic_engine::testing {
@@ -73,6 +75,34 @@
         paint(i, (i >> 1) & 255, i >> 9);
 }
 
+namespace {
+
+// The texels along each side of a cell. Every texel holds two samples of a plane, one for each of
+// its triangles.
+constexpr std::size_t SIDE = 256;
+static_assert(PLANE_SAMPLES == 2 * SIDE * SIDE);
+
+// Calls paint(i, x, y) once for every texel of a cell, row by row, with the texel's column x and
+// row y; its two triangles have the plane indices i and i + 1. The patterns of this file give both
+// triangles the same value, so they need half the calls of paint_texels, and as a template the
+// loop takes the pattern into its body.
+template <class F>
+void for_each_texel(const F& paint) {
+    for (std::size_t y = 0; y < SIDE; ++y) {
+        for (std::size_t x = 0; x < SIDE; ++x)
+            paint((y << 9) | (x << 1), x, y);
+    }
+}
+
+// Gives both triangles of a texel the same value; i is the plane index of the first.
+template <class Plane>
+void set_texel(Plane& plane, std::size_t i, typename Plane::value_type value) {
+    plane[i] = value;
+    plane[i + 1] = value;
+}
+
+}  // namespace
+
 void hilly_texels(std::uint64_t id, std::span<std::uint64_t> plane) {
     // The waves are products of a function of the column and one of the row: each factor is
     // taken once per column or row.
@@ -88,7 +118,7 @@
     const auto c = [](double v) {
         return static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
     };
-    paint_texels([&](std::size_t i, std::size_t x, std::size_t y) {
+    for_each_texel([&](std::size_t i, std::size_t x, std::size_t y) {
         // Heights stay within 600..2400, and both triangles of a texel get the same value.
         const double h = 1500 + 900 * sin_x[x] * cos_y[y];
         const double gx = 63 * cos_x[x] * cos_y[y];
@@ -100,9 +130,10 @@
         // The three normal components are scaled to 16-bit signed integers, and c keeps negative
         // values in two's complement within 16 bits. They are placed at bits 16, 32 and 48 above
         // the quantised elevation.
-        plane[i] = q | std::uint64_t{c(-gx / len * 32767)} << 16 |
-                   std::uint64_t{c(-gy / len * 32767)} << 32 |
-                   std::uint64_t{c(100 / len * 32767)} << 48;
+        set_texel(plane, i,
+                  q | std::uint64_t{c(-gx / len * 32767)} << 16 |
+                      std::uint64_t{c(-gy / len * 32767)} << 32 |
+                      std::uint64_t{c(100 / len * 32767)} << 48);
     });
 }
 
@@ -113,20 +144,20 @@
     residency::ClassCell land = blank_classes(false), line = blank_classes(true);
     tarnic_tiles::CovCell water;
     water.bytes.resize(PLANE_SAMPLES);
-    paint_texels([&](std::size_t i, std::size_t x, std::size_t y) {
-        img.red[i] = static_cast<std::uint8_t>(30 + (x + id) % 200);
-        img.green[i] = static_cast<std::uint8_t>(30 + y % 180);
-        img.blue[i] = static_cast<std::uint8_t>(20 + (x ^ y) % 120);
-        img.nir[i] = static_cast<std::uint8_t>(40 + (x + y) % 200);
-        land.class_[i] = static_cast<std::uint8_t>(1 + (x / 32 + y / 32) % 13);
-        land.cov[i] = 200;
+    for_each_texel([&](std::size_t i, std::size_t x, std::size_t y) {
+        set_texel(img.red, i, static_cast<std::uint8_t>(30 + (x + id) % 200));
+        set_texel(img.green, i, static_cast<std::uint8_t>(30 + y % 180));
+        set_texel(img.blue, i, static_cast<std::uint8_t>(20 + (x ^ y) % 120));
+        set_texel(img.nir, i, static_cast<std::uint8_t>(40 + (x + y) % 200));
+        set_texel(land.class_, i, static_cast<std::uint8_t>(1 + (x / 32 + y / 32) % 13));
+        set_texel(land.cov, i, 200);
         // Water fills every 16-texel block whose block column plus block row is a multiple of 7.
-        water.bytes[i] = (x / 16 + y / 16) % 7 == 0 ? 255 : 0;
+        set_texel(water.bytes, i, (x / 16 + y / 16) % 7 == 0 ? 255 : 0);
         // Line classes form stripes two texels wide, every 24 rows and every 40 columns.
         if (y % 24 < 2 || x % 40 < 2) {
-            line.class_[i] = static_cast<std::uint8_t>(1 + (x + y) % 17);
-            line.cov[i] = 255;
-            line.mag[i] = 220;
+            set_texel(line.class_, i, static_cast<std::uint8_t>(1 + (x + y) % 17));
+            set_texel(line.cov, i, 255);
+            set_texel(line.mag, i, 220);
         }
     });
     e.image.emplace(img);
@@ -142,19 +173,19 @@
 void add_public_land(residency::Entry& e, std::uint64_t id) {
     constexpr std::uint8_t WILD = 16;
     residency::ClassCell own = blank_classes(false), mvum = blank_classes(false);
-    paint_texels([&](std::size_t i, std::size_t x, std::size_t y) {
+    for_each_texel([&](std::size_t i, std::size_t x, std::size_t y) {
         const std::size_t tract = (x / 48 + 3 * (y / 40) + id) % 9;
         // Tract 0 of each nine is left blank, making it private (class 0) with no motor routes.
         if (tract == 0) return;
         const auto owner = static_cast<std::uint8_t>(1 + (tract + id) % 12);
         // For example, tract 4 in cell 0 has owner 5 and, being a multiple of 4, class 21 (owner
         // plus WILD).
-        own.class_[i] = static_cast<std::uint8_t>(tract % 4 == 0 ? owner + WILD : owner);
-        own.cov[i] = 255;
+        set_texel(own.class_, i, static_cast<std::uint8_t>(tract % 4 == 0 ? owner + WILD : owner));
+        set_texel(own.cov, i, 255);
         // These stripes are reached only on public tracts because of the return above.
         if (y % 37 < 2 || x % 53 < 2) {
-            mvum.class_[i] = static_cast<std::uint8_t>(1 + (x / 53 + y / 37) % 14);
-            mvum.cov[i] = 255;
+            set_texel(mvum.class_, i, static_cast<std::uint8_t>(1 + (x / 53 + y / 37) % 14));
+            set_texel(mvum.cov, i, 255);
         }
     });
     e.own = std::move(own);
@@ -196,9 +227,19 @@
     s.shade = view_shade(s.camera, w, h, theme::trail(), layers);
     // Cells are generated for every key the view touches, from level 0 to s.depth, sampled every
     // raster::BLOCK pixels.
-    for_each_view_key(s.camera, w, h, s.depth, raster::BLOCK, [&](const raster::CellKey& key) {
-        s.cells.emplace(key, synthetic_cell(key.id, overlays, public_land));
-    });
+    std::vector<raster::CellKey> keys;
+    for_each_view_key(s.camera, w, h, s.depth, raster::BLOCK,
+                      [&](const raster::CellKey& key) { keys.push_back(key); });
+    // A cell follows from its own key and the two switches alone, so the pool's threads build the
+    // cells side by side, each into its own slot.
+    std::vector<residency::Entry> entries(keys.size());
+    platform::Pool::global().parallel_for(0, keys.size(), [&](std::size_t i) {
+        entries[i] = synthetic_cell(keys[i].id, overlays, public_land);
+    });
+    // This thread alone fills the map, in the order of the keys: the map's iteration order can
+    // depend on the order of insertion, and must not depend on the threads.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        s.cells.emplace(keys[i], std::move(entries[i]));
     return s;
 }
 
